The logo tool always shows a cell as 2 x 2 pixels, so the one-pixel-per-stitch picture that its header comment recommends for charts has to be made by shrinking the result in another program. Let the person running it choose the size with `--cell-pixels N`, a whole number from 1 to 16, and reject other values with a message and a failing exit code. Running it without arguments, or with just an ordinary file name, should give what it gives today. Add `--help` as well. An output name that starts with a dash may now need a preceding `--`.

The tool draws on a small image in which one pixel is one cell, and at the end it enlarges that image by `kPixelsPerCell`, a compile-time constant equal to 2. With 117 x 100 cells, the saved picture is therefore always 234 x 200 pixels. The only thing a user can influence is the output name, which is taken straight from `argv[1]`.

The header comment says that the picture is also good at half size, 117 stitches wide with one whole cell a stitch. That half-size picture exists in memory as `cells`, yet there is no way to save it. Shrinking the saved file elsewhere works only if the other program picks whole pixels. If it averages across a shifted grid, it blends neighbouring cells and spoils the flat colours that the design depends on.

The enlargement is the right place for the choice. Everything is drawn in cell coordinates before `scaled` is called, so a different factor there changes neither the drawing nor the font size. `Qt::FastTransformation` with a whole-number factor simply repeats each cell, so no new colours appear at any permitted size. A factor of 1 asks for the size the image already has, so the cells go out as they are.

I could accept a target width in pixels instead, but most widths are not multiples of 117, and those would give cells of uneven size. A second positional argument for the factor would be shorter to write, but it would force the user to name the output just to change the size, and a bare number is easy to mistake for a file name. A named option avoids both problems, and it can stand before or after the file name.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. It comes with QtCore, on which the tool already relies, and it handles `--cell-pixels 3`, `--cell-pixels=3`, a missing value and unknown options without code of my own. It also makes `--help` cheap, which suits a tool that is run by hand and rarely. Calling `process(app)` after `QGuiApplication` is constructed means that the platform options Qt itself consumes are already taken out of the argument list.

Take the arguments `--cell-pixels 1 small.bmp`. Under the present lines `argv[1]` is the text `--cell-pixels`, so the tool writes a 234 x 200 picture to a file of that name and ignores the rest. Under the new lines the factor is 1, the output name is `small.bmp`, and the picture is 117 x 100. With `--cell-pixels 3 big.bmp` the picture becomes 351 x 300, each cell a clean 3 x 3 square.

The value needs a check, because `scaled` with a factor of 0 gives a null image, and then the save fails without any explanation. `parsePixelsPerCell` uses the `ok` flag of `toInt` and accepts 1 to `kMaxPixelsPerCell`, which I set to 16. That upper limit gives 1872 x 1600 pixels, which is ample for a preview and keeps a mistyped number from allocating a huge image. The function returns 0 for anything else, which is safe as a failure mark because 0 is never a valid factor. For `--cell-pixels 0` or `--cell-pixels two`, `main` prints the permitted range to stderr and returns 1 before any drawing or saving happens, the same code that a failed save returns.

Existing uses must keep their result. With no arguments the option takes its default, which is built from `kDefaultPixelsPerCell`, and the name falls back to `logo.dll`, so the picture is still 234 x 200 under the same name. A single ordinary file name is still the output, and further names after it are still ignored. What does change is a name with a leading dash: `-draft.bmp` is a file name today, but the parser will take it for options and stop with an error. Writing `-- -draft.bmp` or `./-draft.bmp` gets around that, and I consider it an acceptable price for having options at all.

The header comment has to follow, since its flat statement that each cell is shown as 2 x 2 pixels holds only for the default from now on. I also want it to list the arguments and to say that the committed picture is the one made without them, so that nobody commits a different size by accident. Renaming the constant to `kDefaultPixelsPerCell` makes the same point in the code, and as it sits in an unnamed namespace, the rename cannot affect another source file.

A test could run the tool with a factor of 1 and with the default, then check the sizes 117 x 100 and 234 x 200. The strongest check is that pixel (x, y) of the small picture equals pixel (2x, 2y) of the default one throughout, because that pins down that only the scale differs. The values 1 and 16 should succeed, while 0, 17 and a word should return 1 and leave no output file behind.

@@ -2,13 +2,20 @@
 // with three flowers, saved as an ordinary 24-bit BMP under that name.
 // Run by hand (target pav_make_logo); the result is committed in assets/.
 //
+// Arguments: [--cell-pixels N] [file]
+// The committed picture is the one made without arguments. --cell-pixels 1
+// writes one pixel a cell, which is the half size spoken of below.
+//
 // The picture is drawn as a stitch pattern of 117 x 100 flat-coloured cells,
-// each shown as 2 x 2 pixels. At its natural size (where the program starts)
+// each shown as 2 x 2 pixels by default. At that size (where the program starts)
 // and at half size (117 stitches wide, one whole cell a stitch) it holds only
 // a dozen clean colours, so a first chart can be made from it straight away.
 
 #include <cmath>
+#include <cstdio>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +26,8 @@
 
 constexpr int kCellsWide = 117;
 constexpr int kCellsHigh = 100;
-constexpr int kPixelsPerCell = 2;
+constexpr int kDefaultPixelsPerCell = 2;
+constexpr int kMaxPixelsPerCell = 16;
 
 void drawSky(QPainter& p) {
     // Three bands of blue rather than a gradient: every colour is a thread.
@@ -68,11 +76,38 @@
     p.drawText(QRect(0, 4, 88, 24), Qt::AlignCenter, "Pavlenta");
 }
 
+// The side of a cell in pixels, or 0 if the text is not a whole number from
+// 1 to kMaxPixelsPerCell.
+int parsePixelsPerCell(const QString& text) {
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    return ok && pixels >= 1 && pixels <= kMaxPixelsPerCell ? pixels : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo.dll");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the start picture and saves it as a 24-bit BMP."));
+    parser.addHelpOption();
+    const QCommandLineOption cellPixels(
+        QStringLiteral("cell-pixels"),
+        QStringLiteral("Show each cell as N x N pixels (1 to %1).").arg(kMaxPixelsPerCell),
+        QStringLiteral("N"), QString::number(kDefaultPixelsPerCell));
+    parser.addOption(cellPixels);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("File to write, logo.dll by default."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    const int pixelsPerCell = parsePixelsPerCell(parser.value(cellPixels));
+    if (pixelsPerCell == 0) {
+        std::fprintf(stderr, "--cell-pixels needs a whole number from 1 to %d\n", kMaxPixelsPerCell);
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("logo.dll"));
+
     QImage cells(kCellsWide, kCellsHigh, QImage::Format_RGB32);
     QPainter p(&cells);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -83,7 +118,7 @@
     drawFlower(p, QPoint(92, 66), 5, QColor(250, 130, 40));
     drawTitle(p);
     p.end();
-    const QImage picture = cells.scaled(kCellsWide * kPixelsPerCell, kCellsHigh * kPixelsPerCell,
+    const QImage picture = cells.scaled(kCellsWide * pixelsPerCell, kCellsHigh * pixelsPerCell,
                                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return picture.convertToFormat(QImage::Format_RGB888).save(out, "BMP") ? 0 : 1;
 }
